PNG files can state in a gAMA chunk that their samples were stored with a gamma other than sRGB's, but the decoder ignores it. A picture saved with linear samples therefore comes out far too dark, with no hint why. Decoded pixels should have such a stated gamma converted, so that the picture looks as its author meant. Files without a gAMA chunk, files that also declare sRGB or carry an embedded colour profile, and files whose stated gamma is implausible should decode as they do today. Opacity must not change.

ReadPngFileHeader asks libpng for 8-bit red, green, blue, alpha rows, whatever form the file has. The transformations it requests concern the layout of the samples: png_set_expand, png_set_gray_to_rgb and png_set_add_alpha. None of them concerns what the sample values mean. A PNG may carry a gAMA chunk that gives the exponent its samples were encoded with, and libpng parses that chunk but converts nothing unless png_set_gamma or png_set_gamma_fixed is called. The samples therefore go on as if they were sRGB, which is how the image is probably drawn later.

The effect is easy to work out for a grey pixel of 128 in a file whose gAMA value is 100000, which means linear samples. Today the red, green and blue of that pixel are 128 each. Shown as sRGB, the right value is 255 times (128/255) to the power 1/2.2, which is about 186, so the picture is much too dark. With a file gamma of 55556, the old 1.8 display convention, the same sample should become about 145. Once the conversion is requested, libpng produces these values itself.

I let libpng do the conversion instead of correcting the finished buffer. A correction after the read would work on samples already reduced to 8 bits, so a linear 16-bit file would lose most of its dark tones before the curve is applied. libpng applies gamma before it drops the low byte, and it does not apply the curve to the alpha channel. It also matches a tRNS colour against the stored samples before gamma changes them, so transparency is found as it is now. The row size does not depend on gamma either, so the png_get_rowbytes comparison at the end of the function still holds.

The fixed-point calls suit this better than the floating-point ones, because the chunk stores an integer scaled by 100000 and the limits can then be compared exactly. The target is a display gamma of 220000, the usual single-exponent approximation of sRGB. The ordinary file value of 45455 multiplied by 2.2 is practically 1, and libpng skips a correction that small. The many files that carry this value for form's sake therefore keep their exact samples.

A gAMA chunk is not always the best description of the file. The PNG specification gives an sRGB chunk or an embedded ICC profile precedence over it, and encoders often write gAMA beside them only as a fallback. GetPngFileGamma therefore returns 0 when either is valid, and the caller then requests no conversion. I do not apply the profile itself, because that needs a colour management library; such files simply keep today's result.

The value also has to be plausible. png_set_gamma_fixed raises a libpng error for a file gamma of 0, and under the setjmp in ReadPngFileHeader that error would make a readable picture fail to decode. Depending on the libpng version, such a value may be rejected while the chunk is parsed, but I do not want to rely on that. Only gammas from 10000 to 1000000, that is 0.1 to 10 with both ends included, are accepted. Anything outside that range is treated as if the chunk were absent, so a senseless chunk costs the picture nothing.

The helper runs inside the region protected by setjmp, so it follows the rule in the comment there and holds only a plain integer. The comments that describe the decoder and the header step should mention gamma, since the rows now carry converted values. DecodeImageFile calls DecodePngFile and takes the image it returns, so it needs no change; it only receives different colours for the affected files.

A test should decode a small grey PNG with a gAMA value of 100000 and expect 128 to become about 186, with 0 and 255 unchanged. The same picture with no gAMA chunk, with 45455, with an added sRGB chunk, and with a gAMA value of 0 should give 128 each time. A variant with partial alpha should show that the opacity stays as stored; its pixel should be compared after allowing for premultiplication.

@@ -1,5 +1,6 @@
 // PNG files through libpng, with an error handler that ends the decode: it
-// jumps back to the step that was running, which then fails.
+// jumps back to the step that was running, which then fails. Samples that the
+// file's gAMA chunk gives another gamma than sRGB's are converted on the way.
 #include "LookAndFeel/Images/ImageDecoders.h"
 
 #include <png.h>
@@ -10,6 +11,15 @@
 {
 namespace
 {
+// Gammas in libpng's fixed point, 100000 for 1. Decoded pixels are taken as
+// sRGB, which a display gamma of 2.2 comes close to.
+constexpr png_fixed_point kPngDisplayGamma = 220000;
+
+// The file gammas that are believed, 0.1 to 10. Anything outside is a mistake
+// of the encoder, and libpng ends the decode when asked to convert from 0.
+constexpr png_fixed_point kMinPngFileGamma = 10000;
+constexpr png_fixed_point kMaxPngFileGamma = 1000000;
+
 class PngFileReading
 {
 public:
@@ -41,9 +51,26 @@
     bool mAlpha = false;
 };
 
-// Reads up to the pixels and asks for 8-bit red, green, blue, alpha rows,
-// whatever the file's own form. Only plain locals live here: an error jumps
-// out of the library calls.
+// The gamma that the file's samples must be converted from, or 0 when they
+// are to be left as they are: the file has no gAMA chunk or one that is not
+// believed, or it has an sRGB chunk or a colour profile. Those two go before
+// gAMA, which encoders write beside them for simpler readers; the profile
+// itself is not applied.
+png_fixed_point GetPngFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kMinPngFileGamma || gamma > kMaxPngFileGamma)
+        return 0;
+    return gamma;
+}
+
+// Reads up to the pixels and asks for 8-bit red, green, blue, alpha rows of
+// sRGB's gamma, whatever the file's own form. Only plain locals live here and
+// in GetPngFileGamma: an error jumps out of the library calls.
 bool ReadPngFileHeader(png_structp png, png_infop info, std::FILE* file, PngFileShape& shape)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -61,6 +88,10 @@
         png_set_expand(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // libpng converts before it strips 16-bit samples, and leaves alpha alone.
+    const png_fixed_point fileGamma = GetPngFileGamma(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kPngDisplayGamma, fileGamma);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
